The date reader benchmark gives one throughput figure for detect_document_dates and read_document_record together, averaged over a mix of bills, policies, identity documents, receipts and texts without a date cue. When that figure drops, nothing says which of the two readers became slower or on which kind of document, and one slow kind can hide behind the fast ones. The benchmark should also time each reader separately on each kind of sample text, with results that name the kind. The existing mixed measurement and its goal of 2,000 texts a second must stay as they are.

The benchmark currently registers one measurement, BM_DetectDatesAndReadRecord, which runs for a single iteration. Its item count is the iterations times texts.size(), so it ends in one rate for 10,000 texts. As the header comment says, that rate covers detect_document_dates plus read_document_record over a mix of document kinds. It suits the goal of 2,000 texts a second, because the refresh runs both readers over whatever is indexed. It is a poor tool for finding a regression, because it folds two readers and several kinds of text into one number.

An assumed set of costs shows how much the mean can hide. Suppose there are six kinds in equal shares, five cost 200 µs a text for both readers, and the sixth costs 1,100 µs. The mean is 350 µs, or about 2,857 texts a second, so the goal looks met. Yet the sixth kind runs at about 909 texts a second, less than half the goal. With the present lines, only the combined rate is reported. With each kind timed on its own, the slow one has its own row, and the two readers' rows for it show where the time goes.

To time one kind I need a text of that kind, but make_texts builds its texts inside the loop, from a head picked with seed % std::size(kHeads). I move the building into make_text, which takes the index of the head, and make_texts calls it with the same expression. The seed sequence, the filler and the kTextBytes loop stay the same, so the mixed benchmark reads the same 10,000 texts as before. The filler string is now constructed once per text instead of once per call of make_texts, but that happens while the texts are prepared and not in the measured loop.

The two new benchmarks, BM_DetectDates and BM_ReadRecord, take the index as their argument, and DenseRange covers the whole of kHeads. The upper bound comes from std::size, so a head added later is measured without touching the registration. BM_ReadRecord needs the detector's items as input, so it computes them before the timed loop, and the detector's cost stays out of its figure.

A bare index in the output would force the reader to count array entries, so each run also sets a label. I considered pairing every head with a name in a struct, but that rewrites the whole array for something the texts already provide. The first line of the text serves as the label: for the head that starts with "Warranty card\nWarranty valid till 10/10/2027", the row reads "Warranty card". The label is taken from the text actually measured, so the two cannot drift apart.

I also considered running the mixed benchmark's shape once per kind, with 10,000 copies and Iterations(1). That would allocate roughly 200 MB for each run and give a single sample. One text of at least 20,000 bytes, repeated for as many iterations as the library chooses, is cheaper and steadier. The price is that a single text stays warm in the cache, so these figures are for comparing readers and kinds, and the header comment keeps the goal tied to the mix. I use microseconds because the goal allows 500 µs a text for both readers together, which is easy to hold against the sum of a kind's two rows.

Both readers compile their patterns once, on first use. In a full run the mixed benchmark is registered first and probably absorbs that cost. If someone filters to a single new benchmark, its first call pays for it instead, and repeated iterations should dilute it. There is no behaviour here for a unit test to pin down. What is worth checking is that every index in kHeads produces one row per reader with a readable label, and that BM_DetectDatesAndReadRecord still appears under its old name and reports the same number of items.

@@ -2,6 +2,8 @@
 // detect_document_dates plus read_document_record over 10,000 synthetic texts of about 20 KB (bills,
 // policies, identity documents, receipts and texts without any date cue). Goal: at least 2,000
 // texts a second on one core, since the refresh holds the database lock while it reads.
+// The goal is for that mix. BM_DetectDates and BM_ReadRecord time each reader apart on one text of
+// each kind, labelled with the text's first line, to show which reader and kind a slowdown is in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,18 +31,23 @@
     "Warranty card\nWarranty valid till 10/10/2027\nSerial No. SN-99812\n",
 };
 
-std::vector<std::string> make_texts() {
+// A text of at least kTextBytes bytes that begins with kHeads[head].
+std::string make_text(size_t head) {
   const std::string filler =
       " The parties agree to review the figures each month, report any change and keep copies of all "
       "statements for 3 years. Section 12.4 applies to invoices over 1,000.\n";
+  std::string text = kHeads[head];
+  while (text.size() < kTextBytes) text += filler;
+  return text;
+}
+
+std::vector<std::string> make_texts() {
   std::vector<std::string> texts;
   texts.reserve(kTexts);
   uint32_t seed = 2026;
   for (size_t i = 0; i < kTexts; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    std::string text = kHeads[seed % std::size(kHeads)];
-    while (text.size() < kTextBytes) text += filler;
-    texts.push_back(std::move(text));
+    texts.push_back(make_text(seed % std::size(kHeads)));
   }
   return texts;
 }
@@ -58,6 +65,32 @@
 }
 BENCHMARK(BM_DetectDatesAndReadRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument of the benchmarks below is an index in kHeads.
+constexpr int64_t kLastHead = static_cast<int64_t>(std::size(kHeads)) - 1;
+
+void BM_DetectDates(benchmark::State& state) {
+  const std::string text = make_text(static_cast<size_t>(state.range(0)));
+  const testing::FakeClock clock;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(detect_document_dates("/h/Documents/statement.pdf", text, clock));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(text.substr(0, text.find('\n')));
+}
+BENCHMARK(BM_DetectDates)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastHead);
+
+void BM_ReadRecord(benchmark::State& state) {
+  const std::string text = make_text(static_cast<size_t>(state.range(0)));
+  const testing::FakeClock clock;
+  const auto items = detect_document_dates("/h/Documents/statement.pdf", text, clock);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_document_record("/h/Documents/statement.pdf", text, items, clock));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(text.substr(0, text.find('\n')));
+}
+BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastHead);
+
 }  // namespace
 }  // namespace quorvel
 
